When a check in the direction staff tests fails, the output says little about what the import produced. Staff indexes appear as bare numbers, the case without a staff element has an empty trace, an offset mismatch does not say which mark it concerns, and a dynamic is traced by its variant number. A missing dynamic or a wrong mark count also ends the test before the remaining table cases are checked. The failures should name the items and marks found, with tick, staff and offset, and such a miss should not hide the later cases. Every existing expectation must hold as strictly as before.

These tests compare small numbers that come out of an import: staff indexes, ticks, offsets and variant codes. While they pass, that is enough. When one fails, the numbers are all the reader gets, and turning them back into "the pedal went to the wrong staff" takes a trip through the test source. I want the failure text to carry that translation itself.

The clearest case is `EXPECT_EQ(Staves(piece), row.Expected)`. It compares two vectors of four integers, whose order is dynamic, wedge, pedal, words. Take the row whose staff string is empty and whose expected value is {1, 0, 0, 0}. If the wedge landed on the second staff, the present output is { 1, 1, 0, 0 } against { 1, 0, 0, 0 }, and the reader has to know the order to see that the wedge is at fault.

With the new message the same failure also says "found dynamic on staff 1, wedge on staff 1, pedal on staff 0, words on staff 0", and then the expected placement in the same form. An index below zero, which is probably how an item that was not found is marked, reads as "missing" and not as a strange staff number. I keep the vector comparison itself, so the check is exactly as strict as it is now, and the names are only added after it.

That same row has a second problem. `SCOPED_TRACE(row.Staff)` passes an empty string for it, so the trace that should identify the case is blank. The trace now says "directions without a staff element" for the empty string and "directions with" followed by the element for the others.

Further down, the loop over the dynamics of the measure checks `OffsetX()` against 0 for variant 6 and 169 for anything else. A mismatch prints the two numbers and the conditional expression, but not which mark was being looked at. A trace inside the loop describes the mark, for example "f at tick 0, staff 0, offset (12, 384)" if the f had been shifted by 12. One trace covers both the horizontal and the vertical check, which is simpler than attaching the same text to each of them.

The description of a mark is needed in several tests, so it belongs in one helper, `MarkText`, with `MarkListText` for a list of marks. Both read only what `TKVMark` already offers: kind, variant, position, staff and the two offsets. I considered a `PrintTo` overload or an `operator<<` for `TKVMark`, but the vectors hold pointers, and the checks compare plain integers in any case, so GoogleTest would never use it here. A function returning a string fits both `SCOPED_TRACE` and a streamed message.

`DynamicName` turns the variant codes into the letters a reader of the score would use. It knows only the codes that these tests work with: 0, 4, 5, 6, 7 and 9 for the letters, and 50 for the opening wedge. Any other code is printed as "variant" and its number, so an unexpected one still appears honestly. Variant numbers are only given these names for marks of kind `ItemKind::Dynamic`, because a pedal or a tempo mark with variant 0 is not a p. Those marks are described by kind and variant number instead.

The metronome test dereferences `score.GetPiece(0)` without first checking that a piece exists. `GetPiece` returns nil when the index is out of range, so an import that makes no piece would probably crash the test program where a plain failure is wanted. An assertion on the piece count comes first now. I also assert that the part has at least two measures before the second one is read, both here and in the staff test. I use "at least" because what the tests need is that measure index 1 exists, not a particular total.

In the same test, the count of tempo marks is asserted to be 2, and a failure reports only the actual size. The trace now lists the marks collected from the columns, and since it stays in scope it accompanies the later checks as well. For the check that the mark stands after its words, the left side is the mark's offset and the right side is a sum of the words' offset and their measured width. A failure shows only the total, so I take the width out into a local variable and print the two parts. The comparison is unchanged.

The test for dynamics in a note's notations traces `int(row.Variant)`. Suppose the mf, variant 5, is not imported. The present output has a trace of 5 and an `ASSERT_NE` on two iterators, whose printed form is of no use to anyone. Under the new lines the trace says "looking at mf", the failure says that the measure has no such dynamic, and the outer trace lists every dynamic that was read.

That `ASSERT_NE` has another cost, which is that it returns from the whole test body. With the mf missing, the rows after it, ff, p and sf, are never examined, although whether they are right is just what one wants to know. I replace it with an explicit failure followed by `continue`. The test still fails in exactly the same situation, and the end iterator is still never dereferenced.

The last test has the same shape: `ASSERT_EQ(marks.size(), 1u)` stands inside the loop over its cases, so a wrong count in an early case hides all the later ones. It becomes an `EXPECT_EQ` with the list of marks, followed by `continue` when the size is not 1. The guard is needed because `marks[0]` is read on the next line. When the count is right but the vertical offset is wrong, the message describes the mark, so its staff and tick can be ruled in or out at once.

I leave the piece count assertions inside the loops fatal. If a document yields no single piece, the import itself is broken, and it is probably broken for the following rows as well, so going on would only repeat the noise.

No new test is called for, as the helpers only feed messages and every expected value stays what it is. The extra strings are built on passing runs too, since `SCOPED_TRACE` evaluates its argument, but the lists hold a handful of marks and the cost does not matter. What I would check by hand is one deliberately wrong expectation per test, to read the resulting output and confirm that it names the case and the mark.

@@ -55,6 +55,53 @@
   return staves;
 }
 
+// What Staves returns as a failure message shows it: each item by its name,
+// "missing" for one the measure lacks.
+std::string StavesText(const std::vector<int>& Indexes) {
+  const char* const names[] = {"dynamic", "wedge", "pedal", "words"};
+  std::string line;
+  for (size_t i = 0; i < Indexes.size() && i < std::size(names); ++i) {
+    line += std::string(i ? ", " : "") + names[i];
+    line += Indexes[i] < 0 ? " missing" : " on staff " + std::to_string(Indexes[i]);
+  }
+  return line;
+}
+
+// The letters of a dynamic of these tests, or the opening wedge; any other
+// variant by its number.
+std::string DynamicName(uint8_t Variant) {
+  switch (Variant) {
+    case 0: return "p";
+    case 4: return "fp";
+    case 5: return "mf";
+    case 6: return "f";
+    case 7: return "ff";
+    case 9: return "sf";
+    case 50: return "crescendo";
+    default: return "variant " + std::to_string(int(Variant));
+  }
+}
+
+// A mark as a failure message shows it: what it is, its tick, staff index
+// and offset.
+std::string MarkText(const TKVMark& Mark) {
+  const std::string name =
+      Mark.Kind() == ItemKind::Dynamic
+          ? DynamicName(Mark.Variant())
+          : "kind " + std::to_string(int(Mark.Kind())) + " variant " + std::to_string(int(Mark.Variant()));
+  return name + " at tick " + std::to_string(Mark.Position()) + ", staff " +
+         std::to_string(int(ItemStaff(Mark.StaffVoice()))) + ", offset (" + std::to_string(Mark.OffsetX()) + ", " +
+         std::to_string(Mark.OffsetY()) + ")";
+}
+
+// The marks of a list, each on a line of its own.
+std::string MarkListText(const std::vector<TKVMark*>& Marks) {
+  if (Marks.empty()) return " none";
+  std::string lines;
+  for (const TKVMark* mark : Marks) lines += "\n  " + MarkText(*mark);
+  return lines;
+}
+
 TEST_F(MusicXMLDirectionStaff, EachItemOfADirectionGoesToTheStaffItNames) {
   struct Row {
     const char* Staff;
@@ -67,13 +114,15 @@
                       {"", {1, 0, 0, 0}},                 {"<staff>0</staff>", {1, 0, 0, 0}},
                       {"<staff>99</staff>", {1, 0, 0, 0}}, {"<staff>3</staff>", {1, 0, 0, 0}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Staff);
+    SCOPED_TRACE(*row.Staff ? std::string("directions with ") + row.Staff : "directions without a staff element");
     TKVScore score;
     ImportDocument(score, Piano(row.Staff));
     ASSERT_EQ(score.GetPieceCount(), 1);
     const TKVPiece& piece = *score.GetPiece(0);
     EXPECT_EQ(piece.GetPart(0)->GetStaffCount(), 2);
-    EXPECT_EQ(Staves(piece), row.Expected);
+    ASSERT_GE(piece.GetPart(0)->GetMeasureCount(), 2);
+    const std::vector<int> staves = Staves(piece);
+    EXPECT_EQ(staves, row.Expected) << "found " << StavesText(staves) << "\nexpected " << StavesText(row.Expected);
     // default-x 80 is not taken; default-y -80 is 80 x 24 / 5 = 384 down.
     // The hairpin's default-x 30 is not taken either: it starts a space
     // after the f at its tick. With the fake metrics the f (code 6F hex at
@@ -81,6 +130,7 @@
     // is 85 x 700 / 1000 = 60; the opening starts 32 before the offset:
     // 77 + 60 + 32.
     for (TKVMark* mark : ItemsOfKind<TKVMark>(*piece.GetPart(0)->GetMeasure(1), ItemKind::Dynamic)) {
+      SCOPED_TRACE(MarkText(*mark));
       EXPECT_EQ(mark->OffsetX(), mark->Variant() == 6 ? 0 : 169);
       if (mark->Variant() == 6) {
         EXPECT_EQ(mark->OffsetY(), 384);
@@ -101,16 +151,20 @@
   ImportDocument(score, Partwise({"<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" + bare +
                                   XMLNote("C", 4) + "</measure><measure number=\"2\">" + tempo + XMLNote("C", 4) +
                                   "</measure><measure number=\"3\">" + bare + XMLNote("C", 4) + "</measure>"}));
+  ASSERT_EQ(score.GetPieceCount(), 1);
   const TKVPiece& piece = *score.GetPiece(0);
+  ASSERT_GE(piece.GetPart(0)->GetMeasureCount(), 2);
   std::vector<TKVMark*> marks;
   for (int32_t c = 0; c < piece.GetColumnCount(); ++c)
     for (TKVMark* mark : ItemsOfKind<TKVMark>(*piece.GetColumn(c), ItemKind::TempoMark)) marks.push_back(mark);
+  SCOPED_TRACE("tempo marks of the columns:" + MarkListText(marks));
   ASSERT_EQ(marks.size(), 2u);  // the first tempo is the piece's
   const std::vector<TKVLyric*> words = ItemsOfKind<TKVLyric>(*piece.GetPart(0)->GetMeasure(1), ItemKind::LyricText);
   ASSERT_EQ(words.size(), 1u);
+  const int width = text::CurrentMeasurer().TextWidthW({"Arial", 64, 0}, u"Meno mosso");
   EXPECT_EQ(marks[0]->Position(), words[0]->Position());
-  EXPECT_GE(marks[0]->OffsetX(),
-            words[0]->OffsetX() + text::CurrentMeasurer().TextWidthW({"Arial", 64, 0}, u"Meno mosso"));
+  EXPECT_GE(marks[0]->OffsetX(), words[0]->OffsetX() + width)
+      << "the words start at offset " << words[0]->OffsetX() << " and are " << width << " wide";
   EXPECT_EQ(marks[1]->OffsetX(), 0);
 }
 
@@ -154,11 +208,15 @@
   const Row expected[] = {{4, 0, 0}, {5, 64, 0}, {7, 128, 0}, {0, 128, 0}, {9, 0, 1}};
   const TKVMeasure& read = *score.GetPiece(0)->GetPart(0)->GetMeasure(0);
   const std::vector<TKVMark*> marks = ItemsOfKind<TKVMark>(read, ItemKind::Dynamic);
+  SCOPED_TRACE("dynamics of the measure:" + MarkListText(marks));
   EXPECT_EQ(marks.size(), std::size(expected));
   for (const Row& row : expected) {
-    SCOPED_TRACE(int(row.Variant));
+    SCOPED_TRACE("looking at " + DynamicName(row.Variant));
     auto found = std::find_if(marks.begin(), marks.end(), [&](TKVMark* m) { return m->Variant() == row.Variant; });
-    ASSERT_NE(found, marks.end());
+    if (found == marks.end()) {
+      ADD_FAILURE() << "the measure has no such dynamic";
+      continue;  // the other rows are still checked
+    }
     EXPECT_EQ((*found)->Position(), row.Position);
     EXPECT_EQ(ItemStaff((*found)->StaffVoice()), row.Staff);
   }
@@ -206,8 +264,9 @@
                                     XMLNote("D", 1) + "</measure>"}));
     ASSERT_EQ(score.GetPieceCount(), 1);
     const std::vector<TKVMark*> marks = ItemsOfKind<TKVMark>(*score.GetPiece(0)->GetPart(0)->GetMeasure(0), row.Kind);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]->OffsetY(), row.OffsetY);
+    EXPECT_EQ(marks.size(), 1u) << "marks of the kind:" << MarkListText(marks);
+    if (marks.size() != 1u) continue;  // the other cases are still checked
+    EXPECT_EQ(marks[0]->OffsetY(), row.OffsetY) << MarkText(*marks[0]);
   }
 }
 
